When a skin's ini section leaves out the selected or disabled picture of an audio selection shape, that rectangle loads as 0,0,0,0, so the record describes an empty picture for that state. Skin authors have to repeat the normal rectangle under further keys to avoid this. For the left-open, closed and right-open shapes, a missing selected or disabled rectangle should load as the normal rectangle of the same shape. A key that is present must keep its own value, even 0,0,0,0. Saving a record loaded this way then writes the filled-in rectangles.

LoadFromFile runs the base load and then Keys.Load, which treats the 25 entries of the table independently of each other. For a rectangle entry, Load calls ReadRect, and numbers that the text lacks read as 0. A missing LeftOpenSelectedRect therefore becomes an all-zero RECT, although LeftOpenRect in the same section may describe a usable picture. The table has no way to say that one rectangle belongs to the same shape as another, and TKey carries only an integer and a text default, neither of which applies to a RECT.

Take a section with LeftOpenRect=0,0,40,20 and no LeftOpenSelectedRect. At present the record ends up with LeftOpenRect as 0,0,40,20 and LeftOpenSelectedRect as 0,0,0,0, which is an empty rectangle. With the fallback, both fields hold 0,0,40,20. If the section also contains LeftOpenDisabledRect=0,20,40,40, that field reads as 0,20,40,40 before and after, because its key exists.

The decision has to depend on whether the key exists, not on whether the loaded rectangle is zero. Someone may write ClosedDisabledRect=0,0,0,0 on purpose to have no separate picture there, and a test for an empty RECT would overwrite that choice with ClosedRect. TCustomIniFile already offers ValueExists, so I can tell the two cases apart without parsing any text myself. A key that is present with an empty value probably counts as existing and so keeps reading as zeros, but the implementation of ValueExists still has to be checked for that.

Extending TspSkinKeyTable with a default taken from another member would be the more general solution, but that template serves the other skin records too, and this rule concerns the shapes of an audio selection. A small constant list next to Keys is enough: each row pairs a selected or disabled rectangle with the normal rectangle of its shape, again as pointers to members. I don't want to repeat the key strings in that list. The comment above Keys stresses that a key's text is separate from its member name, and a second copy could drift: if it no longer matched, ValueExists would report the key as missing and a correctly loaded rectangle would be overwritten. So the fallback finds the name by comparing the member pointer with the entries in Keys.Keys(). That is six rows against 25 entries per load, which is negligible.

Order matters in LoadFromFile. The fallback has to follow Keys.Load, because only then does the normal rectangle hold the value from the file and not the one from construction or an earlier load. If the normal key is missing as well, the fallback copies zeros, so an empty section still gives zero rectangles. I leave the client rectangles and the corner points alone: a client rectangle probably describes an area inside the picture, as ClRect does in the base record, so the whole picture would be a wrong substitute for it.

SaveToFile needs no change, but its output differs for a record that was loaded with gaps. Save writes every key in the table, so where it writes 0,0,0,0 for the missing LeftOpenSelectedRect today, it will write 0,0,40,20. The key names, their order and the rectangle format stay as they are. A file that was saved earlier and already contains the explicit zeros keeps them, since those keys are present. Two comments need updating as well: the one at the top speaks of a single table, and the one above Keys lists what a further shape requires, which now includes two rows in the new list.

A test should load a section that has only the three normal rectangles, each with different numbers, and check that the six selected and disabled fields match their own shape. Distinct numbers matter because they expose a row paired with the wrong shape. Another test should keep an explicit 0,0,0,0 and an explicit non-zero rectangle unchanged. A third should load an empty section and expect zeros, and a fourth should save a record with filled-in rectangles, load it again and get equal fields.

@@ -1,8 +1,9 @@
 /*
  * Transfers the pictures, corner points and wave colour of an audio selection to and from an ini
  * file. The class extends another selection record, whose LoadFromFile and SaveToFile run first,
- * so one call on this class covers both levels. The table below holds pointers to members instead
- * of values, which lets one constant table work on whichever object is passed to it.
+ * so one call on this class covers both levels. The tables below hold pointers to members instead
+ * of values, which lets constant tables work on whichever object is passed to them. A selected or
+ * disabled picture whose key is missing from the file is loaded as the normal picture of its shape.
  */
 #include "controls/TQELAudioSelectionSkinData.h"
 
@@ -15,9 +16,9 @@
 using T = TspSkinKeyTable<TQELAudioSelectionSkinData>;
 // The entries follow a grid: three shapes with four rectangles each, then the same three shapes
 // with four corner points each, and one colour, 25 in all. A further shape therefore needs eight
-// entries here and eight members in the header. The text of a key is separate from the member
-// name, so renaming a member leaves the key in existing ini files valid as long as the string is
-// kept.
+// entries here, two rows in StandIns below and eight members in the header. The text of a key is
+// separate from the member name, so renaming a member leaves the key in existing ini files valid
+// as long as the string is kept.
 const T Keys{
     {
         T::Rect("LeftOpenRect", &TQELAudioSelectionSkinData::LeftOpenRect),
@@ -47,6 +48,32 @@
         T::Int("WaveColor", &TQELAudioSelectionSkinData::WaveColor),
     },
 };
+
+// A picture that a skin may leave out, and the normal picture of the same shape that replaces it.
+struct TStandIn
+{
+    RECT TQELAudioSelectionSkinData::*Picture;
+    RECT TQELAudioSelectionSkinData::*Normal;
+};
+const TStandIn StandIns[] = {
+    {&TQELAudioSelectionSkinData::LeftOpenSelectedRect, &TQELAudioSelectionSkinData::LeftOpenRect},
+    {&TQELAudioSelectionSkinData::LeftOpenDisabledRect, &TQELAudioSelectionSkinData::LeftOpenRect},
+    {&TQELAudioSelectionSkinData::ClosedSelectedRect, &TQELAudioSelectionSkinData::ClosedRect},
+    {&TQELAudioSelectionSkinData::ClosedDisabledRect, &TQELAudioSelectionSkinData::ClosedRect},
+    {&TQELAudioSelectionSkinData::RightOpenSelectedRect, &TQELAudioSelectionSkinData::RightOpenRect},
+    {&TQELAudioSelectionSkinData::RightOpenDisabledRect, &TQELAudioSelectionSkinData::RightOpenRect},
+};
+
+// Runs after Keys.Load, when the normal pictures are known. Only a missing key is replaced: one
+// that is present keeps its value, even "0,0,0,0". The key's text is looked up in Keys by its
+// member, so that it is written down in one place.
+void FillMissingPictures(TQELAudioSelectionSkinData& Record, const TCustomIniFile* IniFile, const String& Section)
+{
+    for (const TStandIn& StandIn : StandIns)
+        for (const T::TKey& Key : Keys.Keys())
+            if (Key.Member == T::TMember(StandIn.Picture) && !IniFile->ValueExists(Section, Key.Name))
+                Record.*StandIn.Picture = Record.*StandIn.Normal;
+}
 } // namespace audio_selection_keys
 } // namespace
 
@@ -56,6 +83,7 @@
 {
     TQELSelectionSkinData::LoadFromFile(IniFile);
     audio_selection_keys::Keys.Load(*this, IniFile, IDName);
+    audio_selection_keys::FillMissingPictures(*this, IniFile, IDName);
 }
 
 void TQELAudioSelectionSkinData::SaveToFile(TCustomIniFile* IniFile)
